CloseHandle runs a device's own Close while it holds the lock that guards the handle table, and SetDeviceOpener discards the replaced opener under that same lock. A slow close therefore stalls unrelated questions such as BytesReceived or LastOpenFailure, and a device or opener that asks one of them at that moment hangs the process. Code belonging to a device or an opener should run with the table unlocked. A device that fails to close must stay open and usable, as today. While a close is running, its handle stays listed by OpenHandles, but calls that name it fail at once.

The handle table has one std::mutex, and the functions around it lock that mutex by hand. Most of them hold it for a few steps: a lookup in the map, a copy of the last failure, an addition to the byte count. CloseHandle is different. It takes the lock, finds the entry, and calls it->second.device->Close() before it lets go, so the lock is held for as long as the device needs.

That duration is not under this code's control. CommDevice is an interface with a native implementation per platform and fake ones in tests. The Windows device ends in the system's own CloseHandle, which probably returns quickly most of the time, but a serial driver may take longer when output is still queued. During that time BytesReceived, LastOpenFailure, OpenHandles and every handle lookup on another thread have to wait, although none of them has anything to do with the device being closed.

The second consequence is worse than a delay. std::mutex is not recursive, so a device whose Close calls BytesReceived or OpenHandles locks a mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

SetDeviceOpener has a quieter form of the same problem. It move-assigns the new function into r.opener under the lock, and this destroys the old function there, together with whatever it captured. If the last reference to a fake port or a simulated line sits in that capture, its destructor runs under the lock. CreateFileW also copies the opener under the lock, which runs the copy constructors of the captures. It does call the opener itself outside the lock, so the intention is already present in the code; it is just not carried through.

I want the rule to be easy to keep, so I turn Registry from an open struct into a class with private data. Each member function takes the lock for its own steps and releases it on return. No function outside the class can then hold the lock across a call to a device. A local fix in CloseHandle alone would be shorter, but the mutex would still be public and the next function could repeat the mistake.

A recursive mutex is the obvious small alternative, and I reject it. It would cure the hang when the same thread asks again, but other threads would still wait for a slow close. It would also let a nested CloseHandle of the same handle erase the map entry while the outer call still holds an iterator to it.

Closing therefore takes two steps around the device call. BeginClose finds the entry, sets a closing flag on it and returns the device. CloseHandle then calls Close with no lock held. EndClose takes the lock again, clears the flag and, if the device closed, removes the entry and returns the owning pointer. The device's destructor then runs in CloseHandle after the lock is released, which is also where it runs now.

I also considered taking the entry out of the map first and putting it back if Close fails. During the close OpenHandles would then omit a device that is still open, and a front end that lists the handles in order to end a transfer would miss it. With the flag the entry stays in the map, so the handle remains listed until Close has succeeded.

The flag has to mean something for lookups. Today no other call can look up a device while it is being closed, because the lookup waits for the lock. I keep the device's calls apart by letting Find return null while closing is set, so ClearCommError, ReadFile and the others return false. A second CloseHandle on the same handle also returns false at once. That is a visible difference for one case: a caller on another thread that used to wait, and would have gone on if the close failed, is now refused immediately. The comment on FindOpen says that a single thread uses the port, so this should matter only to calls made from inside Close, and those hang today.

Failure has to leave things as they are now. If Close returns false, EndClose clears the flag, the entry stays with its lastCountEmpty untouched, and CloseHandle returns false. If Close throws, the lock_guard is unwound today and the device stays registered and usable. Without care the new flag would stay set and the handle would be refused for good, so CloseHandle catches the exception, calls EndClose with false and rethrows.

Take a device opened first in the process, which gets handle 0x100, and let its Close ask BytesReceived after 64 bytes were read. Under the present lines CloseHandle(0x100) holds the mutex, BytesReceived tries to lock it again, and the call never returns in practice. Under the new lines the flag is set, BytesReceived returns 64, Close returns true, the entry is erased and CloseHandle returns true. A second CloseHandle(0x100) returns false in the ordinary way. If the same device returns false from Close instead, CloseHandle returns false, OpenHandles still contains 0x100, and GetCommState on that handle reaches the device again.

For the opener I store a shared_ptr to a const DeviceOpener. SetOpener builds the new one before locking, swaps the pointers, and lets the old one go after the lock_guard is destroyed, because locals are destroyed in reverse order. CreateFileW could call the shared function directly, but today each open calls a fresh copy, so an opener that changes a value it captured starts from the installed value every time. I keep that by copying the function once the lock is released. An empty function still selects OpenNativeDevice.

The failure paths of CreateFileW meet in one member, Refuse, which records the reason and returns INVALID_HANDLE_VALUE. It turns a reason of None into Other, as the second path does now; the first path always sets Other itself, so its result does not change. Add clears the last failure and numbers the handle from the same counter, starting at 0x100. I also keep the data members in their present order, so the opener is still destroyed before the devices at exit.

Tests can use fake devices installed through SetDeviceOpener. One should have a Close that calls BytesReceived, LastOpenFailure and OpenHandles, and check that CloseHandle returns true and that the handle was listed during the close. Another should call GetCommState and CloseHandle on its own handle from inside Close and expect false from both. A third should fail its first Close, once by returning false and once by throwing, and then be used and closed normally. The last should capture an object whose destructor calls OpenHandles, and replace the opener.

@@ -7,6 +7,9 @@
 // the second "nothing" in a row, with no write in between, is a pass of a wait that found
 // nothing to do, and only then does the device block (until a byte, a window event or the
 // limit of the wait above), after which the count is taken again.
+//
+// The table's lock covers the table only. The code of a device or of an opener runs without
+// it: such code may take its time, and it may call the functions below itself.
 #include <map>
 #include <mutex>
 
@@ -19,15 +22,104 @@
 struct OpenDevice {
   std::unique_ptr<CommDevice> device;
   bool lastCountEmpty = false;  // the last ClearCommError found nothing, and nothing was written since
+  bool closing = false;         // its Close is running: the handle is refused until that has ended
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::map<HANDLE, OpenDevice> devices;
-  std::uintptr_t next = 0x100;  // handles never collide with null or INVALID_HANDLE_VALUE
-  DeviceOpener opener;
-  OpenFailureInfo lastFailure;
-  std::uint64_t bytesReceived = 0;
+// The table and what is kept beside it. Each member function takes the lock for its own few
+// steps and gives it back when it returns.
+class Registry {
+public:
+  OpenDevice* Find(HANDLE h) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_devices.find(h);
+    return it == m_devices.end() || it->second.closing ? nullptr : &it->second;
+  }
+
+  // A successful open: the device gets its handle.
+  HANDLE Add(std::unique_ptr<CommDevice> device) {
+    std::lock_guard lock(m_mutex);
+    m_lastFailure = OpenFailureInfo{};
+    HANDLE h = reinterpret_cast<HANDLE>(m_next++);
+    m_devices.emplace(h, OpenDevice{std::move(device)});
+    return h;
+  }
+
+  // A failed open: notes why, and returns what CreateFileW returns then.
+  HANDLE Refuse(OpenFailureInfo failure) {
+    if (failure.reason == OpenFailure::None) failure.reason = OpenFailure::Other;
+    std::lock_guard lock(m_mutex);
+    m_lastFailure = std::move(failure);
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // Marks a device as closing and returns it for its Close to be called; null when there is
+  // no such handle or its Close is running already. EndClose must follow.
+  CommDevice* BeginClose(HANDLE h) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_devices.find(h);
+    if (it == m_devices.end() || it->second.closing) return nullptr;
+    it->second.closing = true;
+    return it->second.device.get();
+  }
+
+  // Removes a device that closed and hands it over, to be destroyed without the lock; one
+  // that failed to close stays open (null).
+  std::unique_ptr<CommDevice> EndClose(HANDLE h, bool closed) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_devices.find(h);  // still there: nobody else removes a device that is closing
+    it->second.closing = false;
+    if (!closed) return nullptr;
+    std::unique_ptr<CommDevice> device = std::move(it->second.device);
+    m_devices.erase(it);
+    return device;
+  }
+
+  // A copy of the installed opener, made after the lock is given back.
+  DeviceOpener Opener() {
+    std::shared_ptr<const DeviceOpener> installed;
+    {
+      std::lock_guard lock(m_mutex);
+      installed = m_opener;
+    }
+    return *installed;
+  }
+
+  void SetOpener(DeviceOpener opener) {
+    auto other = std::make_shared<const DeviceOpener>(std::move(opener));
+    std::lock_guard lock(m_mutex);
+    m_opener.swap(other);  // the replaced one goes with `other`, after the lock
+  }
+
+  OpenFailureInfo LastFailure() {
+    std::lock_guard lock(m_mutex);
+    return m_lastFailure;
+  }
+
+  std::vector<HANDLE> Handles() {
+    std::lock_guard lock(m_mutex);
+    std::vector<HANDLE> handles;
+    // Handles are numbered upwards as devices open: the map's order is the order of opening.
+    for (const auto& entry : m_devices) handles.push_back(entry.first);
+    return handles;
+  }
+
+  void CountReceived(DWORD read) {
+    std::lock_guard lock(m_mutex);
+    m_bytesReceived += read;
+  }
+
+  std::uint64_t Received() {
+    std::lock_guard lock(m_mutex);
+    return m_bytesReceived;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<HANDLE, OpenDevice> m_devices;
+  std::uintptr_t m_next = 0x100;  // handles never collide with null or INVALID_HANDLE_VALUE
+  std::shared_ptr<const DeviceOpener> m_opener = std::make_shared<const DeviceOpener>();
+  OpenFailureInfo m_lastFailure;
+  std::uint64_t m_bytesReceived = 0;
 };
 
 Registry& TheRegistry() {
@@ -35,14 +127,9 @@
   return registry;
 }
 
-// The entry of a handle, or null. The pointer stays valid until CloseHandle removes the
-// device, which only the (single) thread that uses the port does.
-OpenDevice* FindOpen(HANDLE h) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.devices.find(h);
-  return it == r.devices.end() ? nullptr : &it->second;
-}
+// The entry of a handle, or null (also while the device is closing). The pointer stays valid
+// until CloseHandle removes the device, which only the (single) thread that uses the port does.
+OpenDevice* FindOpen(HANDLE h) { return TheRegistry().Find(h); }
 
 CommDevice* Find(HANDLE h) {
   OpenDevice* open = FindOpen(h);
@@ -63,16 +150,10 @@
       (dwDesiredAccess & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE)) {
     failure.reason = OpenFailure::Other;
     failure.detail = "unsupported open mode";
-    std::lock_guard lock(r.mutex);
-    r.lastFailure = failure;
-    return INVALID_HANDLE_VALUE;
-  }
-
-  DeviceOpener opener;
-  {
-    std::lock_guard lock(r.mutex);
-    opener = r.opener;
-  }
+    return r.Refuse(std::move(failure));
+  }
+
+  const DeviceOpener opener = r.Opener();
   std::unique_ptr<CommDevice> device;
   const std::wstring path = failure.path;  // the opener fills `failure`: never hand it a part of it
   try {
@@ -84,16 +165,8 @@
   }
 
   failure.path = path;
-  std::lock_guard lock(r.mutex);
-  if (!device) {
-    if (failure.reason == OpenFailure::None) failure.reason = OpenFailure::Other;
-    r.lastFailure = failure;
-    return INVALID_HANDLE_VALUE;
-  }
-  r.lastFailure = OpenFailureInfo{};
-  HANDLE h = reinterpret_cast<HANDLE>(r.next++);
-  r.devices.emplace(h, OpenDevice{std::move(device)});
-  return h;
+  if (!device) return r.Refuse(std::move(failure));
+  return r.Add(std::move(device));
 }
 
 bool GetCommState(HANDLE hFile, DCB* lpDCB) {
@@ -144,11 +217,7 @@
   DWORD read = 0;
   if (!d->Read(static_cast<std::uint8_t*>(lpBuffer), nNumberOfBytesToRead, read)) return false;
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = read;
-  if (read > 0) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.bytesReceived += read;
-  }
+  if (read > 0) TheRegistry().CountReceived(read);
   return true;
 }
 
@@ -170,43 +239,25 @@
 
 bool CloseHandle(HANDLE hObject) {
   auto& r = TheRegistry();
-  std::unique_ptr<CommDevice> device;
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = r.devices.find(hObject);
-    if (it == r.devices.end()) return false;
-    if (!it->second.device->Close()) return false;  // a device that failed to close stays open
-    device = std::move(it->second.device);
-    r.devices.erase(it);
-  }
-  return true;
-}
-
-OpenFailureInfo LastOpenFailure() {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.lastFailure;
-}
-
-void SetDeviceOpener(DeviceOpener opener) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.opener = std::move(opener);
-}
-
-std::vector<HANDLE> OpenHandles() {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  std::vector<HANDLE> handles;
-  // Handles are numbered upwards as devices open: the map's order is the order of opening.
-  for (const auto& entry : r.devices) handles.push_back(entry.first);
-  return handles;
-}
-
-std::uint64_t BytesReceived() {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.bytesReceived;
-}
+  CommDevice* d = r.BeginClose(hObject);
+  if (!d) return false;
+  bool closed = false;
+  try {
+    closed = d->Close();
+  } catch (...) {
+    r.EndClose(hObject, false);  // as one that says it failed: the device stays open
+    throw;
+  }
+  const std::unique_ptr<CommDevice> removed = r.EndClose(hObject, closed);
+  return closed;
+}
+
+OpenFailureInfo LastOpenFailure() { return TheRegistry().LastFailure(); }
+
+void SetDeviceOpener(DeviceOpener opener) { TheRegistry().SetOpener(std::move(opener)); }
+
+std::vector<HANDLE> OpenHandles() { return TheRegistry().Handles(); }
+
+std::uint64_t BytesReceived() { return TheRegistry().Received(); }
 
 }  // namespace platform
